When the document options dialog closes with OK, the question about broken page links can stay silent although deleting pages did break links. It looks at pages that were there when the dialog opened, so a link on a page added in the dialog is missed. It also compares totals per page, so a link that got repaired hides one that broke. The user then accepts dead buttons without being told. The question should come up whenever a deleted page leaves a link in the document without its target. Links that were already dead must not trigger it.

DocOptionsCommitPages decides about broken links with one comparison. It goes through the entries of the snapshot, skips those whose page is no longer in the document, and asks kMessageLinksBroken when SelectBrokenPageLinks returns more than the brokenLinks count stored at the beginning. That is a sum per page, taken only over pages the snapshot knows. Both limits let a real break through.

The first gap concerns pages added while the dialog is open. They have no snapshot entry, so the loop never visits them. Take pages A, B and C, where a button on A links to C. The user duplicates A, which gives D with its own link to C, and then deletes A and C. The document now holds B and D.

With the present lines, anyDeleted is true and the user is asked about deleted pages. After a Yes, the loop skips A and C and compares B, where 0 broken links is not greater than 0. D is never examined, so message 410 does not appear and D keeps a button that leads nowhere. With the new lines, D's link is read, it no longer resolves, its page id is the id of C, and the question comes up.

The second gap comes from comparing totals. Suppose page A has one link to id 0x8123, which no page has, and one link to C. Its stored count is 1. If the user brings in a page from another document that keeps the id 0x8123, the first link starts to resolve. InsertPage keeps an id that is valid and free, and a copied page probably arrives with the id of its source, so this can happen without any trick.

If C is then deleted, the second link on A breaks. The count is 1 before and 1 now, the test 1 > 1 is false, and the commit goes through without the second question. What the user wants to know is whether a link was lost, and a total cannot say that once another link has been repaired. The check has to look at individual links.

The information for this is already there. Pages deleted while the snapshot is open stay alive until the commit destroys them, so their ids and buttons can still be read when the questions are asked. A link was broken by a deletion when it does not resolve in the document now, when its page id belongs to one of the deleted pages, and when that page has the button the link names. A button id of 0 names just the page, so there the id alone is enough.

The last condition matters for links that were dead before. A link may name a button that is missing from its target page. Deleting that page changes nothing for the user, so it should not cause a question. Because the deleted page can still be searched with PageHasButton, the new check separates this case without a stored baseline for each link.

A simpler idea would be to visit added pages with the existing comparison and a baseline of 0. That would ask about a duplicate of a page whose link was dead all along, although no deletion had anything to do with it. Storing the set of broken buttons in the snapshot would settle the second gap, but it needs another field in PageSnapshotEntry and still says nothing about added pages. Checking against the deleted pages covers both gaps with one rule.

I keep the comparison of counts beside the new check. It still catches a link that goes dead for some other reason, for example when its target button disappears from a page that stays in the document. Every situation that raises message 410 today therefore goes on raising it, and the new check only adds cases. The two conditions are joined into one boolean, so the question is still asked at most once.

SelectBrokenPageLinks gathers page-link buttons with PageLinkTarget and throws the page id and button id away. The new check needs the same walk together with those ids, so I move the gathering into a helper that returns the button with both ids. SelectBrokenPageLinks then loops over that result and calls ResolvePageLinkTarget as before. The links are still collected completely before any object is shown or selected, which keeps the object list safe while it is being walked.

The commit works out the deleted pages twice today, once as a yes or no for the first question and once as the list to destroy. The link check needs that list too, so I compute it once at the start and use it for all three purposes. This relies on the document not changing while a question is open. The box is probably modal for the dialog, and the deletions have all been made by then, so I consider that safe. The order of the questions stays the same: deleted pages first, and links only when that was accepted.

A null ask still accepts everything. The present code counts links in that case and then ignores the outcome, while the new code skips the search. With ok false no question is asked, as now. The cost of the check is a walk over the objects of each page in the document, plus a search of a deleted page for a link that names a button on it. That happens once when the dialog closes, so I see no reason to optimise it.

One limit remains by design. A page that was added in the dialog and deleted again is not part of the snapshot, so its record is already gone at the commit and a link to it cannot be traced. The question is about pages the document had when the dialog opened, and the comment on the new check says that it compares against the deleted pages of the snapshot.

Tests should pin down both examples: the duplicate whose target is deleted along with the original, and the page where one link is repaired while another breaks. Both should record 411 followed by 410. A third test should delete a page that is named by a link to a button it never had, and expect 411 alone. A fourth should duplicate a page with a dead link, delete nothing, and expect no question. It is also worth declining 410 in the duplicate case and checking that the commit returns false and the original pages are back.

@@ -5,6 +5,8 @@
  * snapshot, so each snapshot that was begun has to be committed before another can open. Copies do
  * not clone objects in memory: the page is written to a memory stream and read back as a new
  * sketch, with its page links turned into indexes and then into ids of the receiving document.
+ * Before a commit stands, it asks about deleted pages and about the links that their deletion
+ * broke, also those on pages added since the snapshot.
  */
 #include "document/page_management.h"
 
@@ -93,6 +95,28 @@
   return found;
 }
 
+// What a page-link button names; a button id of 0 names only the page.
+struct PageLink {
+  GObj* button = nullptr;
+  uint16_t pageId = 0;
+  int32_t buttonId = 0;
+};
+
+// Every page link of the sketch, broken or not. The walk has ended when the caller gets them, so
+// showing and selecting objects cannot disturb the list being walked.
+std::vector<PageLink> PageLinksOf(Sketch* sketch) {
+  std::vector<PageLink> links;
+  if (sketch == nullptr) return links;
+  ForEachObject(sketch, [&](GObj* obj) {
+    PageLink link;
+    link.button = obj;
+    if (DocumentHooksIn(sketch->modules).PageLinkTarget(obj, &link.pageId, &link.buttonId)) {
+      links.push_back(link);
+    }
+  });
+  return links;
+}
+
 }  // namespace
 
 bool GetPageName(const SketchDocument* document, int32_t index, std::u16string* name) {
@@ -270,19 +294,9 @@
 int32_t SelectBrokenPageLinks(Sketch* sketch, bool select, const SketchDocument* document) {
   if (sketch == nullptr) return 0;
   if (select) ClearSelection(*sketch);
-  // At first this holds every page link of the sketch, broken or not. The second loop sorts them
-  // after the walk has ended, so showing and selecting objects cannot disturb the list being
-  // walked.
-  std::vector<GObj*> broken;
-  ForEachObject(sketch, [&](GObj* obj) {
-    uint16_t pageId = 0;
-    int32_t buttonId = 0;
-    if (DocumentHooksIn(sketch->modules).PageLinkTarget(obj, &pageId, &buttonId)) {
-      broken.push_back(obj);
-    }
-  });
   int32_t count = 0;
-  for (GObj* obj : broken) {
+  for (const PageLink& link : PageLinksOf(sketch)) {
+    GObj* obj = link.button;
     if (ResolvePageLinkTarget(obj, document) != nullptr) continue;
     ++count;
     if (!select) continue;
@@ -318,7 +332,8 @@
     PageSnapshotEntry entry;
     entry.page = page;
     // This is the baseline for the commit: links that were broken before the dialog opened must
-    // not raise the question about broken links.
+    // not raise the question about broken links. Pages added later have no entry; on them the
+    // commit looks only for links to deleted pages.
     entry.brokenLinks = SelectBrokenPageLinks(page->sketch, false, document);
     if (page->sketch != nullptr) entry.title = CutTitle(page->sketch->name);
     snapshot->pages.push_back(std::move(entry));
@@ -328,6 +343,31 @@
 }
 
 namespace {
+
+// The snapshot's pages that the document no longer has; pages added meanwhile play no part.
+std::vector<PageRecord*> DeletedPages(const PageSnapshot& snapshot) {
+  std::vector<PageRecord*> gone;
+  for (const PageSnapshotEntry& e : snapshot.pages) {
+    if (!InDocument(snapshot.document, e.page)) gone.push_back(e.page);
+  }
+  return gone;
+}
+
+// Whether a link on any page the document has now led to one of the snapshot's deleted pages and
+// has no target any more. Those pages are still alive, so a link to a button that its page did
+// not have anyway can be told apart and does not count.
+bool DeletionBreaksLink(const SketchDocument* document, const std::vector<PageRecord*>& gone) {
+  for (const PageRecord* page : document->pages) {
+    for (const PageLink& link : PageLinksOf(page->sketch)) {
+      if (ResolvePageLinkTarget(link.button, document) != nullptr) continue;
+      for (PageRecord* target : gone) {
+        if (target->id != link.pageId) continue;
+        if (link.buttonId == 0 || PageHasButton(target, link.buttonId)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Every page back as the snapshot had it; pages made meanwhile go.
 void RollBackPages(PageSnapshot* snapshot) {
@@ -370,30 +410,22 @@
   if (snapshot == nullptr || snapshot->document == nullptr) return false;
   SketchDocument* document = snapshot->document;
   bool stand = ok;
+  const std::vector<PageRecord*> gone = DeletedPages(*snapshot);
+  // A null ask accepts the changes without a question.
+  if (stand && !gone.empty() && ask != nullptr && !ask(kMessagePagesDeleted)) stand = false;
+  if (stand && ask != nullptr) {
+    // The counts alone would miss a broken link when another one on the page was repaired. They
+    // still catch links that broke without a deletion.
+    const bool linksBroken =
+        DeletionBreaksLink(document, gone) ||
+        std::any_of(snapshot->pages.begin(), snapshot->pages.end(),
+                    [&](const PageSnapshotEntry& e) {
+                      return InDocument(document, e.page) &&
+                             SelectBrokenPageLinks(e.page->sketch, false, document) > e.brokenLinks;
+                    });
+    if (linksBroken && !ask(kMessageLinksBroken)) stand = false;
+  }
   if (stand) {
-    // A page counts as deleted when the snapshot has it and the document does not; pages added
-    // meanwhile play no part. A null ask accepts the changes without a question.
-    const bool anyDeleted =
-        std::any_of(snapshot->pages.begin(), snapshot->pages.end(),
-                    [&](const PageSnapshotEntry& e) { return !InDocument(document, e.page); });
-    if (anyDeleted && ask != nullptr && !ask(kMessagePagesDeleted)) stand = false;
-  }
-  if (stand) {
-    for (const PageSnapshotEntry& e : snapshot->pages) {
-      if (!InDocument(document, e.page)) continue;
-      // Counts are compared page by page: a page with 2 broken links before and 2 now passes,
-      // while 3 now leads to the question. The break keeps it from being asked more than once.
-      if (SelectBrokenPageLinks(e.page->sketch, false, document) > e.brokenLinks) {
-        if (ask != nullptr && !ask(kMessageLinksBroken)) stand = false;
-        break;
-      }
-    }
-  }
-  if (stand) {
-    std::vector<PageRecord*> gone;
-    for (const PageSnapshotEntry& e : snapshot->pages) {
-      if (!InDocument(document, e.page)) gone.push_back(e.page);
-    }
     // The snapshot is closed before its deleted pages are destroyed, so OpenPageSnapshot cannot
     // lead anyone to entries whose pages are gone.
     g_openSnapshot = nullptr;
